The tests for exceptions that escape an event handler leave gaps. The handler test checks the status text but not that the failure also reaches standard error. An int and a class of our own are thrown back to back with the same expected status, so a second one that goes unreported still passes. The main loop test throws `std::runtime_error` alone. The assertion test fails an assertion outside any handler. I want each kind of thrown value tried through handlers, queued calls and timers, the log checked for handlers, and an assertion failed inside a handler.

The application class promises two things about an exception that escapes an event handler: it is shown in the main window's status bar, and it is written to standard error. It makes that promise for queued calls as well. The present tests pin down the first half for handlers, a single case of it for the main loop, and nothing of the second half.

The most interesting gap is in the order of `kThrowers`. Its last two entries are an int and `NotAStdException`, and both expect the status " Internal error: unknown". The handler test goes through the table in order and compares the status bar after each throw, without changing the text in between. The int leaves exactly the text that the next entry expects.

Suppose the program swallowed `NotAStdException` and reported nothing. Under the present lines the status bar still says " Internal error: unknown" from the int, the comparison for "a class of our own" succeeds, and the test is green. With the table reordered, the entry before it is the logic error, so the status bar would still say " Internal error: index 97" and the same comparison fails.

I considered writing a neutral status text before every throw instead. `ShowStatus` is public, but the window treats a failure text as something that stays until the user acts. How a plain text interacts with that rule would have to be checked first, and these tests are not about that rule. Reordering needs no extra call and no knowledge of the status bar's rules, so I prefer it.

The order has to work for a repeated pass too, because the main loop test goes through the table twice, once with queued calls and once with timer ticks. The last entry is therefore the empty text, with the status " Internal error: ", and the first is "no such slot". Those two differ as well, so the first tick cannot pass on what the last queued call left behind. A comment above the table states the rule, since someone adding an entry could easily break it.

For standard error I give `Thrower` one more member, `logged`, which holds a part of what must appear there. I ask for a part and not the whole line, because the exact shape of the log line is not something these tests should fix. "no such slot", "index 97" and "unknown" are enough to show that the right failure was written.

Two entries cannot name such a part sensibly. The accented text may come out in different bytes depending on how the program converts it for the terminal, which probably follows the locale. The empty text has no words of its own. Both use an empty string, which `find` always locates, so on its own that check would be vacuous. I therefore also require that the captured output is not empty, which means that every entry has to write something.

Capturing needs a start, an action and a read, and the assertion test already spells those steps out. With three tests now needing them, I put them into a fixture helper, `LogOf`, which runs an action and returns what it wrote to standard error. The existing assertion test uses it as well and keeps its message, file name and status checks.

The helper has one limitation. If the action itself let an exception out, the capture would stay open. That is not a new hazard: in the handler test an escaping exception would already end the test at `Raise`, and the application object exists to stop that from happening. I do not think a guard object is worth its lines here.

The main loop test today queues one throwing call and lets one timer tick throw, both with `std::runtime_error`. Queued calls probably reach the application by another path than ordinary handlers, since the class overrides `ProcessPendingEvents` separately from `CallEventHandler`. A catch clause that handles only `std::exception` on that path would go unnoticed. Running the whole table through both routes closes this, and it still needs just one run of `MainLoop`.

For queued calls, each throwing call is followed by one that records the status text, and the final queued call starts the timer. For the timer, each tick first records what the previous tick left, provided that there was one, and then throws the next entry. With six entries, ticks one to six throw, and the seventh records the sixth text, stops the timer and ends the loop. Both vectors then hold six texts.

The old `ticks == 2` check said that the loop came back after a throw and that nothing ran on afterwards. The two size checks say the same for the larger run: a lost call or tick gives fewer than six texts, and a surplus tick gives more. They are `ASSERT_EQ` because the comparison loop indexes both vectors. Each comparison names its route and its entry, so a failure shows directly whether the queued call or the timer is at fault.

The assertion test calls `wxFAIL_MSG` straight from the test body. In the program, assertions fail inside handlers, and what matters there is that the handler runs on to its end. The new test raises a button event whose handler asserts `rows > 0` with `rows` at 0 and then sets a flag. It expects the flag to be set, the condition and the message in the log, and the status bar still at `board::kNoDevicesPresent`, because a failed assertion is only logged.

Apart from the tests, the comment at the top of the file has to say that an exception is logged as well as shown, and `<iterator>` and `<vector>` are needed for `std::size` and the recorded texts. The program itself does not change. These checks rest on behaviour that it already documents, so I expect them to pass as it stands.

@@ -1,13 +1,16 @@
 // The application object keeps the program running: an exception that escapes an event handler
-// becomes the status text and the event loop goes on; a failed wx assertion is only logged.
+// becomes the status text, is logged, and the event loop goes on; a failed wx assertion is only
+// logged.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/timer.h>
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/FailureTexts.h"
 #include "app/ZUV_IrudApp.h"
@@ -35,17 +38,23 @@
     const char* what;
     std::function<void()> doThrow;
     const char* status;
-};
-
+    const char* logged;  // a part of what standard error gets; "": any text will do
+};
+
+// Neighbours differ in their status, and so do the last and the first: when they are thrown one
+// after another, one that is not reported leaves a text that is not its own.
 const Thrower kThrowers[] = {
     {"runtime_error", [] { throw std::runtime_error("no such slot"); },
-     " Internal error: no such slot"},
-    {"logic_error", [] { throw std::out_of_range("index 97"); }, " Internal error: index 97"},
+     " Internal error: no such slot", "no such slot"},
+    {"an int", [] { throw 42; }, " Internal error: unknown", "unknown"},
+    {"logic_error", [] { throw std::out_of_range("index 97"); }, " Internal error: index 97",
+     "index 97"},
+    {"a class of our own", [] { throw NotAStdException{}; }, " Internal error: unknown",
+     "unknown"},
+    // The bytes these letters have on standard error may depend on the locale.
     {"UTF-8 text", [] { throw std::runtime_error("\xC3\xA9t\xC3\xA9"); },
-     " Internal error: \u00E9t\u00E9"},
-    {"empty text", [] { throw std::runtime_error(""); }, " Internal error: "},
-    {"an int", [] { throw 42; }, " Internal error: unknown"},
-    {"a class of our own", [] { throw NotAStdException{}; }, " Internal error: unknown"},
+     " Internal error: \u00E9t\u00E9", ""},
+    {"empty text", [] { throw std::runtime_error(""); }, " Internal error: ", ""},
 };
 
 std::exception_ptr Caught(const std::function<void()>& doThrow) {
@@ -100,6 +109,13 @@
         frame->HandleWindowEvent(event);
     }
 
+    // Runs `action` and answers what was written to standard error meanwhile.
+    static std::string LogOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
     ZUV_IrudFrm* frame = nullptr;
 };
 
@@ -110,43 +126,67 @@
         wxEVT_BUTTON, [&](wxCommandEvent&) { doThrow(); }, id);
     for (const Thrower& t : kThrowers) {
         doThrow = t.doThrow;
-        Raise(id);
+        const std::string logged = LogOf([&] { Raise(id); });
         EXPECT_EQ(frame->StatusText(), wxString::FromUTF8(t.status)) << t.what;
-    }
-}
-
-// The real main loop: a queued call and a timer throw, and the loop still runs the calls
-// after them and ends only when asked.
+        EXPECT_FALSE(logged.empty()) << t.what;
+        EXPECT_NE(logged.find(t.logged), std::string::npos) << t.what << ": " << logged;
+    }
+}
+
+// The real main loop: queued calls and then timer ticks throw each of kThrowers, and the loop
+// still runs what comes after each of them and ends only when asked.
 TEST_F(AppTest, TheMainLoopGoesOnAfterExceptions) {
-    wxString afterQueuedCall, afterTimer;
+    std::vector<wxString> afterQueuedCalls, afterTicks;
     wxTimer timer(frame);
-    int ticks = 0;
+    size_t thrown = 0;  // by ticks
     frame->Bind(
         wxEVT_TIMER,
         [&](wxTimerEvent&) {
-            if (++ticks == 1) throw std::runtime_error("from a timer");
+            if (thrown > 0) afterTicks.push_back(frame->StatusText());
+            // Leaves the handler: every doThrow throws.
+            if (thrown < std::size(kThrowers)) kThrowers[thrown++].doThrow();
             timer.Stop();
-            afterTimer = frame->StatusText();
             wxTheApp->ExitMainLoop();
         },
         timer.GetId());
-    frame->CallAfter([] { throw std::runtime_error("from a queued call"); });
-    frame->CallAfter([&] {
-        afterQueuedCall = frame->StatusText();
-        timer.Start(1);
-    });
+    for (const Thrower& t : kThrowers) {
+        frame->CallAfter(t.doThrow);
+        frame->CallAfter([&] { afterQueuedCalls.push_back(frame->StatusText()); });
+    }
+    frame->CallAfter([&] { timer.Start(1); });
 
     wxTheApp->MainLoop();
 
-    EXPECT_EQ(afterQueuedCall, " Internal error: from a queued call");
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(afterTimer, " Internal error: from a timer");
+    ASSERT_EQ(afterQueuedCalls.size(), std::size(kThrowers));
+    ASSERT_EQ(afterTicks.size(), std::size(kThrowers));
+    for (size_t i = 0; i < std::size(kThrowers); ++i) {
+        const wxString status = wxString::FromUTF8(kThrowers[i].status);
+        EXPECT_EQ(afterQueuedCalls[i], status) << "queued call: " << kThrowers[i].what;
+        EXPECT_EQ(afterTicks[i], status) << "timer: " << kThrowers[i].what;
+    }
+}
+
+// A handler whose assertion fails runs on to its end, and the status bar keeps its text.
+TEST_F(AppTest, AHandlerGoesOnAfterItsFailedAssertion) {
+    const int id = wxWindow::NewControlId();
+    int rows = 0;
+    bool ended = false;
+    frame->Bind(
+        wxEVT_BUTTON,
+        [&](wxCommandEvent&) {
+            wxASSERT_MSG(rows > 0, "nothing to draw");
+            ended = true;
+        },
+        id);
+    const std::string logged = LogOf([&] { Raise(id); });
+    EXPECT_TRUE(ended);
+    EXPECT_NE(logged.find("rows > 0"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("nothing to draw"), std::string::npos) << logged;
+    EXPECT_EQ(frame->StatusText(), board::kNoDevicesPresent);
 }
 
 TEST_F(AppTest, AFailedAssertionIsLoggedAndTheProgramGoesOn) {
-    testing::internal::CaptureStderr();
-    wxFAIL_MSG("checked by the test");
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = LogOf([] { wxFAIL_MSG("checked by the test"); });
     EXPECT_NE(logged.find("checked by the test"), std::string::npos) << logged;
     EXPECT_NE(logged.find("AppTest.cpp:"), std::string::npos) << logged;
     EXPECT_EQ(frame->StatusText(), board::kNoDevicesPresent);
